The download tests do not check all the documents in the archives that they open. In the one-shot test, the second entry only has to be a sound PDF. In the test with several linked documents, only the last entry is compared with its source. A download that put the wrong document under a name could therefore pass.

Each archive entry should be checked against the document that belongs under its name. Please also cover a one-shot process with a single document, a link whose files all have named records, and a link whose first document cannot be fetched.

The download tests open the archives they get back, but they look closely at only some of the entries. OneShotResultIsAnArchiveOfItsDocuments compares contract.pdf with MinimalPDF("d1"), while for annex.pdf it asks only whether qpdf accepts the bytes. SeveralDocumentsComeAsAnArchiveNamedFromTheFileRecords checks all three entry names but compares only Unknown-name-2.pdf with its document. The pairing of name and content is the point of an archive, and for the other entries nothing checks it.

A concrete case shows the gap. Suppose Download wrote the first document under both names of the one-shot result. The names would still be contract.pdf and annex.pdf, the first comparison would hold, and PdfIsSound would accept annex.pdf because MinimalPDF("d1") is a valid PDF. The present test passes. If annex.pdf is compared with MinimalPDF("d2") instead, the content stream holds "% d1" where "% d2" is expected, and the test fails as it should.

The linked documents have the same weakness. If the contents of first.pdf and Unknown-name-1.pdf were exchanged, the name list would be unchanged and Unknown-name-2.pdf would still hold f3, so the present checks would pass. Once the expectation pairs first.pdf with f1 and Unknown-name-1.pdf with f2, both comparisons fail and each failure message gives the entry name.

I could add the missing comparisons where they are needed, but each archive test would then repeat the same steps: the archive flag, the intact check, the name list and one comparison per entry. This repetition is how an entry gets forgotten. I prefer one fixture helper, ExpectArchiveOf, which takes the result and a list of entry names with document ids. A test then has to name a document for each entry that it expects, and the name list is derived from the same pairs.

The helper must not weaken anything that is checked today. It keeps the IsArchive and intact checks, and it compares the complete name list in order, so an extra, missing or reordered entry still fails. It also runs PdfIsSound on each entry, which retains the qpdf check on annex.pdf. That check adds little once the bytes are equal to a known PDF, but dropping it would remove a check for no gain. Reading zip.contents with a name that is absent gives an empty string, which differs from any MinimalPDF, so a missing entry is reported as well.

The ids in the helper are those under which SetUp stores the sealed documents. For linked documents this matters, because the file id in the link and the path in the store differ: a1 is the id of the file record, while /f1 is where the document lies. The expected pair is therefore first.pdf with f1, not with a1.

The one-shot tests also write their process record as a raw JSON string broken up by Store() calls. One more one-shot case would mean one more of these strings, and they are hard to read. A second helper, OneShotProcess, builds the answer from pairs of filename and store path. For an empty list it gives an empty documents array, so the record without documents in OneShotRefusals can come from it too. The JSON is the same as what the tests write today, with the same keys in the same order, so the assertions in those tests keep their meaning.

The first new case is a one-shot process with exactly one document. A single linked document comes back as the bare PDF, which OneDocumentComesAsItIs pins down, whereas a one-shot result is meant to be a ZIP. The existing successful one-shot case has two documents, so it cannot tell whether the archive comes from the kind of link or from the number of documents. With one document named contract.pdf, the result must have IsArchive set and hold one entry equal to MinimalPDF("d1").

The second new case is a link with two documents whose file records both have names. In the present test only the first record supplies a name, and the other two fall back to Unknown-name-1.pdf and Unknown-name-2.pdf. A fault that applied a recorded name only to the first entry would go unnoticed there. With the records first.pdf and second.pdf, the archive must hold f1 and f2 under these names.

The third addition concerns failure. ADocumentThatCannotBeFetchedEndsTheDownload places the document answered with 502 second, after one that can be fetched. I also want it in first place, with the good document after it. The route for /f2 already answers 502, so a link from a1 to /f2 and from b2 to /f1 is enough and needs no further set-up. I expect the same "status: 502" in the error text, since both links probably go through the same fetch.

I leave some neighbouring cases out because the present checks do not settle their outcome. One is the fallback name of a document that stands first in the link: the suffixes 1 and 2 for the second and third documents fit both a position and a counter. Another is an archive with two equal filenames. A guess at either would turn an assumption into an assertion.

Only the tests change, so users of Download see no difference. The comments on the dropped "../" and on the fallback names stay next to the expectations they explain. The signer token and log assertions in the test with several documents do not use the unpacked archive, so they are unaffected when the local zip variable moves into the helper.

@@ -40,31 +40,58 @@
     // repairable also counts as unsound.
     return RunTool({"qpdf", "--check", dir.Put("doc.pdf", pdf).string()}).status == 0;
   }
+
+  // The record of a one-shot process with the given documents, each a filename and a path in the
+  // store.
+  Answer OneShotProcess(const std::vector<std::pair<std::string, std::string>>& documents) const {
+    std::string list;
+    for (const auto& [filename, path] : documents) {
+      list += (list.empty() ? "" : ",") + std::string(R"({"filename":")") + filename + R"(","url":")" + Store() + path +
+              R"("})";
+    }
+    return Answer::Json(200, R"({"process":{"output":{"documents":[)" + list + "]}}}");
+  }
+
+  // Checks that the result is an intact archive of exactly these entries in this order. Each pair
+  // is an entry name and the id under which SetUp stored the document that belongs there.
+  static void ExpectArchiveOf(const DownloadResult& got,
+                              const std::vector<std::pair<std::string, std::string>>& entries) {
+    EXPECT_TRUE(got.IsArchive);
+    Unzipped zip = Unzip(got.Content);
+    EXPECT_TRUE(zip.intact);
+    std::vector<std::string> names;
+    for (const auto& [name, id] : entries) {
+      names.push_back(name);
+      EXPECT_EQ(zip.contents[name], MinimalPDF(id)) << name;
+      EXPECT_TRUE(PdfIsSound(zip.contents[name])) << name;
+    }
+    EXPECT_EQ(zip.names, names);
+  }
 };
 
 TEST_F(DownloadTest, OneShotResultIsAnArchiveOfItsDocuments) {
-  fake.On(Base::OneShot, "GET", "/process/p-1",
-          Answer::Json(200, R"({"process":{"output":{"documents":[{"filename":"contract.pdf","url":")" + Store() +
-                                R"(/d1"},{"filename":"../annex.pdf","url":")" + Store() + R"(/d2"}]}}})"));
+  fake.On(Base::OneShot, "GET", "/process/p-1", OneShotProcess({{"contract.pdf", "/d1"}, {"../annex.pdf", "/d2"}}));
   // The fragment goes on after the key. The documents decrypt only if the key is taken to end at
   // the "&".
   auto got = Make().Download(Context(), "https://id.example/start?process_id=p-1#" + kKeyHex + "&lang=de", "");
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_TRUE(got->IsArchive);
-  Unzipped zip = Unzip(got->Content);
-  EXPECT_TRUE(zip.intact);
   // The "../" of the second filename is dropped, so the entry cannot point outside the directory
   // it is unpacked into.
-  EXPECT_EQ(zip.names, (std::vector<std::string>{"contract.pdf", "annex.pdf"}));
-  EXPECT_EQ(zip.contents["contract.pdf"], MinimalPDF("d1"));
-  EXPECT_TRUE(PdfIsSound(zip.contents["annex.pdf"]));
+  ExpectArchiveOf(*got, {{"contract.pdf", "d1"}, {"annex.pdf", "d2"}});
+}
+
+TEST_F(DownloadTest, OneShotResultOfOneDocumentIsStillAnArchive) {
+  // A single linked document comes as the bare PDF; a one-shot result does not, however few
+  // documents it has.
+  fake.On(Base::OneShot, "GET", "/process/p-1", OneShotProcess({{"contract.pdf", "/d1"}}));
+  auto got = Make().Download(Context(), "https://id.example/start?process_id=p-1#" + kKeyHex, "");
+  ASSERT_TRUE(got) << got.error().Text();
+  ExpectArchiveOf(*got, {{"contract.pdf", "d1"}});
 }
 
 TEST_F(DownloadTest, OneShotRefusals) {
-  fake.On(Base::OneShot, "GET", "/process/empty", Answer::Json(200, R"({"process":{"output":{"documents":[]}}})"));
-  fake.On(Base::OneShot, "GET", "/process/p-1",
-          Answer::Json(200,
-                       R"({"process":{"output":{"documents":[{"filename":"a.pdf","url":")" + Store() + R"(/d1"}]}}})"));
+  fake.On(Base::OneShot, "GET", "/process/empty", OneShotProcess({}));
+  fake.On(Base::OneShot, "GET", "/process/p-1", OneShotProcess({{"a.pdf", "/d1"}}));
   Service s = Make();
   auto none = s.Download(Context(), "https://id.example/start?process_id=empty#" + kKeyHex, "");
   ASSERT_FALSE(none);
@@ -86,6 +113,14 @@
   EXPECT_TRUE(PdfIsSound(got->Content));
 }
 
+TEST_F(DownloadTest, EachLinkedDocumentTakesTheNameOfItsOwnRecord) {
+  fake.On(Base::Api, "GET", "/file/a1", Answer::Json(200, R"({"name":"first.pdf"})"));
+  fake.On(Base::Api, "GET", "/file/b2", Answer::Json(200, R"({"name":"second.pdf"})"));
+  auto got = Make().Download(Context(), RequestLink({{"a1", "/f1"}, {"b2", "/f2"}}), "");
+  ASSERT_TRUE(got) << got.error().Text();
+  ExpectArchiveOf(*got, {{"first.pdf", "f1"}, {"second.pdf", "f2"}});
+}
+
 TEST_F(DownloadTest, SeveralDocumentsComeAsAnArchiveNamedFromTheFileRecords) {
   fake.On(Base::Api, "GET", "/file/a1", Answer::Json(200, R"({"name":"first.pdf"})"));
   fake.On(Base::Api, "GET", "/file/b2", Answer::Json(404, R"({"message":"no"})"));
@@ -94,13 +129,9 @@
   auto got = Make("").Download(Context(),
                                RequestLink({{"a1", "/f1"}, {"b2", "/f2"}, {"c3", "/f3"}}, "&signerToken=tok-9"), "");
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_TRUE(got->IsArchive);
-  Unzipped zip = Unzip(got->Content);
-  EXPECT_TRUE(zip.intact);
   // A failed lookup (b2) and an empty name (c3) both fall back to a made-up name. They are second
   // and third in the link and get the suffixes 1 and 2.
-  EXPECT_EQ(zip.names, (std::vector<std::string>{"first.pdf", "Unknown-name-1.pdf", "Unknown-name-2.pdf"}));
-  EXPECT_EQ(zip.contents["Unknown-name-2.pdf"], MinimalPDF("f3"));
+  ExpectArchiveOf(*got, {{"first.pdf", "f1"}, {"Unknown-name-1.pdf", "f2"}, {"Unknown-name-2.pdf", "f3"}});
   // The link's signer token reads the file records of a Service without Authorization.
   for (const auto& r : fake.Requests(Base::Api, "GET", "/file/*")) EXPECT_EQ(r.Header("Authorization"), "Bearer tok-9");
   EXPECT_NE(logs.Text().find("File could not be retrieved"), std::string::npos);
@@ -114,6 +145,11 @@
   auto got = Make().Download(Context(), RequestLink({{"a1", "/f1"}, {"b2", "/f2"}}), "");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Text().find("status: 502"), std::string::npos) << got.error().Text();
+  // The refused document ends the download from the first place in the link as well, although a
+  // good one follows it.
+  auto first = Make().Download(Context(), RequestLink({{"a1", "/f2"}, {"b2", "/f1"}}), "");
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().Text().find("status: 502"), std::string::npos) << first.error().Text();
 }
 
 }  // namespace
